When the program under test ends by itself, whether by a crash or after SIGTERM, only the program is dealt with. Its engine helpers are killed only when closing runs past its limit, so any that outlive the program keep running beside later tests and may still use the temporary folder while it is being removed. Helpers should be ended however the program ends, and closing or destroying the object should give them a short, bounded time to disappear. That may make closing slightly longer. Exit codes and the message about a killed program must stay as they are.

The program is spawned with POSIX_SPAWN_SETPGROUP and group 0, so its pid is also the id of a process group that holds it and its engine helpers. The comment there says why: should the program hang, everything can be ended together. That group is used in exactly one situation, the branch of Close where the deadline has passed and kill(-FPid, SIGKILL) goes out.

Every other ending goes through Running. It calls waitpid on FPid with WNOHANG, stores the status in FExitStatus and returns false, and it sends nothing to the group. If the program crashes, or obeys SIGTERM but leaves a helper stuck, that helper survives. A well-behaved engine helper probably notices that its parent is gone and exits, but nothing in this class makes sure of it, and a crash is the case in which good behaviour is least certain.

The destructor has the same gap. It evaluates Running() && !Close(), so for a program that has already died Close is never entered and the object simply goes away. The temporary folder is a member and is removed right after the destructor body. The engine's profile and cache probably live in that folder, so a surviving helper can write to it during the removal and leave parts of it behind.

The simplest idea is to add kill(-FPid, SIGKILL) after the successful waitpid in Running. I don't want that order. Once the leader is reaped and the group has no other member, the system is free to give the same number to an unrelated process, and SIGKILL would then go to a stranger. The window is tiny, but a test harness should not depend on luck when it sends that signal.

POSIX offers a clean way round this. Calling waitid with WEXITED, WNOHANG and WNOWAIT reports that the child has ended without reaping it. As long as the child stays unreaped, its pid is reserved, and so is the group id. The safe order is therefore to detect the end, signal the group, and only then reap the leader. HasEnded does the first step, and EndGroup does the other two and returns the wait status.

Signalling the group while the leader is an unreaped, ended child does not alter the leader's status, because that was fixed when it ended. Take a program that dies of signal 11. Today Running stores that status and Close returns 128 + 11, which is 139, while a helper that outlives the program is left alone. With the new order Close still returns 139, but the helper has been sent SIGKILL by the time Running first answers false. In the same way, a normal exit with code 0 still gives 0.

The hang case fits the same function. When the deadline passes, the leader is still alive, so EndGroup kills it together with its helpers and then reaps it. Close still returns std::nullopt there. With the default limit of thirty seconds and a program that ignores SIGTERM, the caller gets the same empty result as now, and the destructor prints the same message. Having one function for both endings also means that there is one place where the order of signal and reap has to be right.

The blocking wait needs a little care. At present the waitpid after SIGKILL ignores its return value, so if a signal handled by the test process interrupted it, the status would stay 0 and the child would remain unreaped. EndGroup is now on the path of every ending, where a false 0 would look like a clean exit. It therefore repeats the wait when errno is EINTR, which is why cerrno is included. Any other failure ends the loop, so it cannot spin.

Sending SIGKILL is not quite the same as the helpers being gone. They are not children of the test, so waitpid cannot collect them, and once the program is dead they are handed over to another process for reaping. What I can do is ask whether the group still has a member: kill(-Group, 0) delivers nothing and fails once the group is empty. AwaitEmptyGroup polls that every five milliseconds.

That poll must be bounded. An ended helper counts as a member until it is reaped, and in a container whose first process never reaps orphans it would count forever. After two seconds the wait gives up and the test goes on. Giving up is acceptable, because the helpers have already been sent SIGKILL and what remains is most likely just an unreaped entry. This poll does run after the leader has been reaped, so the number could in theory have been reused by then, but signal 0 harms nobody and the worst outcome is a needless wait of two seconds.

I put the wait in Close and not in Running. Running is also used as a quick question, for instance between attempts to connect to the engine, and it should not stall for the sake of helpers. Close is where a caller already expects to wait. The cost is that Close can take up to two seconds beyond its limit in the bad case, and normally only as long as the helpers need to vanish. The tests and benchmarks that call Close use its result or just end the program, so that should suit them.

The destructor then becomes simpler: it always calls Close. For a program that has already ended, Close skips SIGTERM, waits for the group and returns the stored exit code, so no message appears. If an earlier Close had to kill the program, FExitStatus is already set and the second call returns 137, so the destructor stays silent, just as the Running() check keeps it silent today. Only a kill that happens inside the destructor's own call produces the message.

A few comments have to follow. The one at the top says that Running, Close and the destructor reap the child through waitpid, which no longer tells the whole story. The two in Start explain the group by the hang alone and say that it lets Close signal -FPid, whereas both Running and Close will now depend on it. The declared interface stays as it is, since the new functions are local to this source file and need no new member.

A test should start the program, send SIGKILL to Pid() alone, wait until Running() is false and then call Close(). It should expect 137, and it should expect kill(-pid, 0) to fail with ESRCH afterwards, on a system where orphans are reaped. The existing checks that closing by SIGTERM gives 0 cover the ordinary path. A helper that deliberately outlives its parent would make the sharpest case, but it needs a small stand-in executable, which can be started through Installed.

@@ -3,8 +3,9 @@
  * until the test ends. Either constructor writes the settings file named after the executable,
  * reserves a free loopback port for remote debugging and spawns the program in its own process
  * group, with its logs in the folder. Browser and Page connect a TDevToolsClient to that port on
- * first use. Running, Close and the destructor reap the child through waitpid and cache its
- * status.
+ * first use. Running and Close reap the child, cache its status and end whatever is left of its
+ * process group, so no engine helper outlives the program. Close, which the destructor always
+ * calls, also waits a short while for the helpers to be gone.
  */
 #include "programundertest.h"
 
@@ -18,6 +19,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <fstream>
 #include <iostream>
 #include <sstream>
@@ -64,6 +66,40 @@
     return variables;
 }
 
+// Whether the child Pid has ended. The child is only looked at, not reaped: until it is reaped,
+// the system gives its pid, which is also its group's id, to no other process.
+bool HasEnded(pid_t Pid) {
+    siginfo_t info{};
+    // With WNOHANG, waitid succeeds and leaves si_pid at 0 while the child runs. WNOWAIT keeps an
+    // ended child waitable, so EndGroup can still reap it.
+    return waitid(P_PID, static_cast<id_t>(Pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == Pid;
+}
+
+// Kills whatever still runs in the group led by the child Leader, reaps Leader and returns its
+// wait status. A leader that has already ended keeps the status it ended with.
+int EndGroup(pid_t Leader) {
+    // The signal goes out before the leader is reaped: afterwards the id could belong to a group
+    // that has nothing to do with the test.
+    kill(-Leader, SIGKILL);
+    int status = 0;
+    // A signal handled by the test process may interrupt the wait, which then starts again.
+    while (waitpid(Leader, &status, 0) == -1 && errno == EINTR) {
+    }
+    return status;
+}
+
+// Waits until Group, which EndGroup has ended, has no member left. The helpers are not children of
+// the test, so waitpid cannot wait for them.
+void AwaitEmptyGroup(pid_t Group) {
+    // An ended helper counts as a member until its new parent reaps it. Some containers never do
+    // that, so the wait has a limit.
+    const auto deadline = std::chrono::steady_clock::now() + 2s;
+    // Signal 0 delivers nothing: kill only tells whether the group still exists.
+    while (kill(-Group, 0) == 0 && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(5ms);
+}
+
 // As a shell reports it: the exit code, or 128 + the signal that ended the process.
 int ExitCode(int Status) {
     // A normal exit(3) gives 3, while a process ended by SIGKILL (9) gives 137.
@@ -128,8 +164,10 @@
 }
 
 TProgramUnderTest::~TProgramUnderTest() {
-    // Close returns nothing only when it had to kill the program.
-    if (Running() && !Close())
+    // Close is called even when the program has already ended, because it also waits for the
+    // engine helpers, which may still use the folder that is removed next. It returns nothing
+    // only when it had to kill the program.
+    if (!Close())
         std::cerr << "qorvilscada did not end after SIGTERM and was killed\n";
 }
 
@@ -156,11 +194,12 @@
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, err.c_str(),
                                      O_WRONLY | O_CREAT | O_TRUNC, 0644);
     // A group of its own: should the program hang, it and its engine helpers can be ended
-    // together by the program's id.
+    // together by the program's id, and should it end by itself, so can the helpers it leaves.
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
-    // Group 0 makes the child's own pid its group id, which is what lets Close signal -FPid.
+    // Group 0 makes the child's own pid its group id, which is what lets Running and Close end
+    // the whole group through FPid.
     posix_spawnattr_setpgroup(&attributes, 0);
 
     std::vector<std::string> environment = ProgramEnvironment(FDebugPort, FFolder.Path);
@@ -212,11 +251,10 @@
 
 bool TProgramUnderTest::Running() {
     if (FExitStatus) return false;
-    int status = 0;
-    // With WNOHANG, waitpid returns 0 while the child runs. Once it returns FPid the child is
-    // reaped and cannot be waited for again, which is why the status is kept in FExitStatus.
-    if (waitpid(FPid, &status, WNOHANG) == FPid) {
-        FExitStatus = status;
+    if (HasEnded(FPid)) {
+        // The program has ended by itself, but its helpers may not have. EndGroup reaps the
+        // child, which cannot be waited for again, so the status is kept in FExitStatus.
+        FExitStatus = EndGroup(FPid);
         return false;
     }
     return true;
@@ -228,18 +266,20 @@
     FBrowser.reset();
     if (Running()) kill(FPid, SIGTERM);
     const auto deadline = std::chrono::steady_clock::now() + Limit;
+    bool killed = false;
     while (Running()) {
         if (std::chrono::steady_clock::now() > deadline) {
-            kill(-FPid, SIGKILL);  // the program's own group: it and its engine helpers
-            int status = 0;
-            // A blocking wait after SIGKILL reaps the child, so FExitStatus is always set when
-            // this returns.
-            waitpid(FPid, &status, 0);
-            FExitStatus = status;
-            return std::nullopt;
+            // The program's own group: it and its engine helpers. FExitStatus is set from here
+            // on, so a later Close does not signal the program again.
+            FExitStatus = EndGroup(FPid);
+            killed = true;
+            break;
         }
         std::this_thread::sleep_for(20ms);
     }
+    // However the program ended, its group has been sent SIGKILL by now.
+    AwaitEmptyGroup(FPid);
+    if (killed) return std::nullopt;
     return ExitCode(*FExitStatus);
 }
 
